On a device where the GOST 2001 provider cannot be opened but a GOST 2012 one can, the queries for provider version, build numbers and security class fail, although a usable provider is present. They should answer from the GOST 2012 provider in that case. Where GOST 2001 opens, results must stay as they are. If no GOST provider opens, the security class query should say exactly that.

VerifyContext makes one attempt: it calls CryptAcquireContextA for the type it is given and throws if that call fails. getRIRURSecurityLvl passes PROV_GOST_2001_DH, and it also refuses earlier, because isGost2001CSPAvailable must be true before it opens anything. The version and build number queries probably construct VerifyContext with the same type. A device with only a GOST 2012 provider therefore gets an exception from them. The pkictl tool feels this directly: it prints the result of isGost2001CSPAvailable and then asks for the version, the build numbers and the security level, so a "false" on the first line is followed by a throw.

I put the fallback in the VerifyContext constructor, since that is where the handle is obtained and the queries can keep naming GOST 2001 as their preference. The constructor tries the preferred type, then PROV_GOST_2012_256, then PROV_GOST_2012_512, and stops at the first that opens. The alternative is to choose a type in each query and pass it in, but that repeats the choice and opens an extra context just to make it. Any failure of the preferred type leads to the next one, not only a "type not defined" code. This matches the availability checks, which return a plain yes or no.

Suppose type 75 fails with 0x80090017 and type 80 opens. Today the constructor throws "CryptAcquireContext. Error: 0x80090017", and getRIRURSecurityLvl stops even earlier with "GOST 2001 provaider not available". With the fallback, prov_ holds the type 80 handle and the security level is read from it. Now suppose 75 fails with 0x80090017 and both 80 and 81 fail with 0x8009001D. The constructor still reports 0x80090017, because I save the error of the preferred type before the later attempts overwrite the last error. That code is the more useful one, and it is what the constructor reports now.

The up-front check in getRIRURSecurityLvl has to change too, otherwise it would reject the device before the fallback is reached. It now refuses only when all three availability checks are false. Its text becomes "No GOST provaider available", since naming only GOST 2001 would mislead once the other two have been tried. The conditions short-circuit, so a device with GOST 2001 makes the same single check as before. prov_ is reset to 0 after each failed attempt, so no stale value is left in it.

A test should pin down that with GOST 2001 present the version and the security level are unchanged; the existing tests already expect "1.0" and "KC1". The fallback needs a set-up where type 75 does not open and type 80 or 81 does, and a second one where none opens, checking the saved error code. I still have to check that the GOST 2012 providers answer the same CryptGetProvParam parameters; they probably do, and if one does not, the query throws as it would for any failed parameter.

@@ -14,16 +14,23 @@
 
 const char kClass[] = "Csp";
 
-// A verify-only context of the type, released when the query ends.
+// A verify-only context of the preferred type, or of a GOST 2012 type when that one does not open;
+// released when the query ends.
 class VerifyContext {
  public:
   // Null container and provider names select the default provider of the type; a verify context
-  // needs no key container.
-  explicit VerifyContext(DWORD type) {
-    if (!CryptAcquireContextA(&prov_, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) {
+  // needs no key container. The types are tried in order and the first that opens is kept. When
+  // none opens, the error reported is that of the preferred type.
+  explicit VerifyContext(DWORD preferred) {
+    const DWORD types[] = {preferred, PROV_GOST_2012_256, PROV_GOST_2012_512};
+    DWORD error = 0;
+    for (DWORD type : types) {
+      if (CryptAcquireContextA(&prov_, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) return;
       prov_ = 0;
-      KORVANE_THROW(kClass, "CryptAcquireContext. Error: 0x%08x", CSP_GetLastError());
+      // Read now, because the next attempt may overwrite the last error.
+      if (type == preferred) error = CSP_GetLastError();
     }
+    KORVANE_THROW(kClass, "CryptAcquireContext. Error: 0x%08x", error);
   }
   // Covers the paths where an exception skipped release(). The result is ignored because a
   // destructor must not throw.
@@ -149,9 +156,11 @@
   LOGGER_FN();
   static const char* const kClasses[] = {"KC1", "KC2", "KC3", "KB1", "KB2", "KA1"};
   try {
-    // Checked up front so that a missing provider gives this message rather than a bare
-    // CryptAcquireContext code.
-    if (!isGost2001CSPAvailable()) KORVANE_THROW(kClass, "GOST 2001 provaider not available");
+    // Checked up front so that the lack of any GOST provider gives this message rather than a bare
+    // CryptAcquireContext code. One of the three is enough, as VerifyContext falls back to the
+    // GOST 2012 types.
+    if (!isGost2001CSPAvailable() && !isGost2012_256CSPAvailable() && !isGost2012_512CSPAvailable())
+      KORVANE_THROW(kClass, "No GOST provaider available");
     VerifyContext prov(PROV_GOST_2001_DH);
     const DWORD level = dwordParam(prov.get(), PP_SECURITY_LEVEL);
     // Keeps the index below inside the table: level 1 is "KC1", level 6 is "KA1", and anything
